When the main voice plays a timeline with short leading parts, or an aligned timeline enters late and skips parts, the engine can free those sounds straight away and still list them as held by the voice. The next stop or failed start then releases the same handles a second time. The voice should hold just the sounds it still owns, so that no freed handle reaches the audio device again.

The problem is the order in which sounds change hands. In `playOn`, the loaded handles sit in the local `*sounds` while `startStream` runs, and `voice.sounds` receives a copy after the start has succeeded. `placeOnOpenStream` does the same: it calls `placeFrom` first and then appends all of `sounds` to `main_.sounds`. However, `placeFrom` is declared to free the sounds that are no longer needed, and `startStream` probably also tops the stream up before it returns, which frees parts that are already copied. Freeing a main sound presumably takes it out of `main_.sounds`, but at that moment the new handles are not there yet. The later assignment or insert therefore brings dead handles back.

Take a timeline of a 4410-frame part with handle 1 and a loop with handle 2. The look-ahead is 8820 frames, so the first top-up should copy all of part 1 and free handle 1. With the present code `voice.sounds` then becomes {1, 2}, and a stop releases 1 again. If the voice holds the handles before the start, freeing 1 leaves {2}, and a stop releases just 2. The aligned case is similar. With `main_.sounds` at {5} and new sounds {7, 8}, where the part of 7 lies wholly before `cut`, the present code ends with {5, 7, 8} although 7 is gone. Inserting before placing gives {5, 8}.

So I hand the sounds to the voice before anything can free them. In `playOn` that means setting `voice.sounds` ahead of the `try`, which suits the voices that do not stream as well. The alternative is to filter freed handles out afterwards, but that needs a second record of what was freed, while `main_.sounds` is already the place where this is tracked. Making `releaseSound` tolerate repeated calls is no better, because a device may have given the number to another sound by then.

The failure path in `playOn` has to follow. It loops over `*sounds` today, so a stream that opened and was then refused as invalid could have a part released twice. I take the handles out of `voice.sounds` with `std::exchange` and release those. This covers a refused or throwing start too, since the voice has the full list by then, and it leaves the voice empty before a retry. The handles go into a local because the loop awaits each release and the engine may go away meanwhile. In `placeOnOpenStream` both branches now only work out `start` and `cut`, and one insert and one `placeFrom` follow. The early returns that call `freeAll` stay ahead of the insert, so those handles never enter `main_.sounds`.

A test should count `releaseSound` calls per handle on a fake device. It should play a short part followed by a loop and then stop, do the same with a `replaceAligned` that arrives late enough to skip its first part, and have a stream handle reported as invalid after such a short part. In all three cases no handle may be released more than once.

@@ -162,6 +162,8 @@
             co_return;
         QString error;
         int handle = -1;
+        // The voice holds the sounds before it starts: a stream may free the first ones at once.
+        voice.sounds = *sounds;
         try {
             handle = voice.streams ? startStream(timeline, *sounds)
                                    : audio_->play(sounds->front(), false);
@@ -172,7 +174,6 @@
             (!voice.checkValid || (handle >= 0 && audio_->isValidVoiceHandle(handle)))) {
             if (voice.protect)
                 audio_->setProtectVoice(handle, true);
-            voice.sounds = *sounds;
             voice.handle = handle;
             co_return;
         }
@@ -181,7 +182,9 @@
             audio_->stop(handle);
         if (voice.streams)
             dropStreamPlan();
-        for (int sound : *sounds) {
+        // Only what the voice still holds: the stream may have freed some already.
+        const std::vector<int> held = std::exchange(voice.sounds, {});
+        for (int sound : held) {
             const Completion released = audio_->releaseSound(sound);
             co_await released;
             if (!ticket.ownerAlive())
@@ -452,32 +455,36 @@
         freeAll();
         return false;
     }
+    qint64 start = 0;
+    qint64 cut = 0;
     if (!anchor) {
         // What is queued is committed; the new sound takes over at the first beat of the
         // sounding pulse after it.
-        const qint64 at = plan_.gridPointFrom(queuedUntil_);
-        placeFrom(at, at, timeline, sounds);
+        start = plan_.gridPointFrom(queuedUntil_);
+        cut = start;
     } else {
-        const auto start = plan_.anchorFrame(*anchor);
-        if (!start) {
+        const auto anchored = plan_.anchorFrame(*anchor);
+        if (!anchored) {
             freeAll();
             return false;
         }
+        start = *anchored;
         // What is queued is committed: an aligned sound takes over at its own first beat
         // after it, an appended one right where its part ends (or at its first measure
         // start after that).
-        const qint64 committed = std::max(*start, queuedUntil_);
-        const qint64 cut = gridStartFrom(timeline, *start, committed, !anchor->fromEnd);
-        if (!anchor->fromEnd && cut >= timelineEnd(timeline, *start)) {
+        const qint64 committed = std::max(start, queuedUntil_);
+        cut = gridStartFrom(timeline, start, committed, !anchor->fromEnd);
+        if (!anchor->fromEnd && cut >= timelineEnd(timeline, start)) {
             // Too late: all of it is already committed, so what sounds stays.
             freeAll();
             return true;
         }
-        if (cut != *start)
-            qCDebug(lcAudio) << "Aligned sound enters" << cut - *start << "frames late";
-        placeFrom(*start, cut, timeline, sounds);
-    }
+        if (cut != start)
+            qCDebug(lcAudio) << "Aligned sound enters" << cut - start << "frames late";
+    }
+    // The voice holds the sounds before they are placed: placing frees those it skips.
     main_.sounds.insert(main_.sounds.end(), sounds.begin(), sounds.end());
+    placeFrom(start, cut, timeline, sounds);
     pump();
     return true;
 }
